In the transfer benchmark, the raw exchange waits forever if the stand-in stops giving a final answer to a line, so the run hangs without a word. It should give up after a reasonable wait, say so on standard error and exit with a failure status, so that an unattended run always ends.

RawExchange collects each answer in a loop whose only exit is answer.Result() becoming something other than kNone. Neither kind of read ends that loop by itself. Read returns after at most 1000 ms with whatever count it has, and WaitingOrNext returns an empty view when no byte came within that window. An empty piece leaves Result() at kNone, so the loop simply asks again. The transfer part of main uses RunUntil with a time limit, but the raw exchange has no such limit.

I give every line a deadline of 10 seconds, taken just after the line is written and checked before each read. This matches the default lineTimeout of the send dialog, so the benchmark is as patient as the program it measures. Stopping at the first empty read would be shorter, but it would turn one quiet second into a failure, and it would never stop a device that keeps sending bytes without a final line. The deadline covers both cases. Because a read blocks for about 1000 ms at most, giving up can come roughly one second after the deadline.

An abandoned exchange has no meaningful duration, so it must not reach the medians. RawExchange therefore appends its time to a vector passed by the caller and returns whether it finished. main stops at the first failure, skips the fixed-size run in that case, and still stops the device and removes the folder. Only then does it print the message and return 1. That return comes before Median and fixed.front(), so neither sees an empty vector.

Take an answer of "\r\nOK\r\n": Result() becomes kOk on the first pass or soon after, the loop ends, and the time is recorded as it is now. Take a line that gets no bytes at all: today WaitingOrNext yields an empty view about once a second without end. With the deadline, RawExchange closes the port and returns false after about 10 seconds, and nothing is added to answers. A check worth having would run the exchange against a stand-in with one of its silentLines set, and expect false with an unchanged vector.

@@ -35,7 +35,10 @@
 // line, reading as the program does. With `fixedReads` every read asks for
 // 4096 bytes instead, as a collector that reads a fixed size does, and so
 // waits out its 1000 ms window.
-double RawExchange(const std::vector<std::string>& lines, bool fixedReads) {
+// Adds the exchange's time to `times`; false, with nothing added, when a line
+// still has no final line 10 s after it was written.
+bool RawExchange(const std::vector<std::string>& lines, bool fixedReads,
+                 std::vector<double>& times) {
   comm::TComm port;
   port.SetBaudRate(38400);
   port.SetFlowControls({});
@@ -46,7 +49,12 @@
   for (const std::string& line : lines) {
     port.WriteString(line);
     comm::AnswerCollector answer(4096, line, false);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (answer.Result() == comm::AnswerResult::kNone) {
+      if (Clock::now() >= deadline) {
+        port.Close();
+        return false;
+      }
       if (fixedReads) {
         answer.Append({chunk.data(), port.Read(chunk.data(), chunk.size())});
       } else {
@@ -56,7 +64,8 @@
   }
   const double ms = Ms(Clock::now() - start);
   port.Close();
-  return ms;
+  times.push_back(ms);
+  return true;
 }
 
 }  // namespace
@@ -103,11 +112,16 @@
   }
 
   std::vector<double> answers, fixed;
-  for (int run = 0; run < kRuns; ++run)
-    answers.push_back(RawExchange(lines, false));
-  fixed.push_back(RawExchange(lines, true));
+  bool complete = true;
+  for (int run = 0; complete && run < kRuns; ++run)
+    complete = RawExchange(lines, false, answers);
+  complete = complete && RawExchange(lines, true, fixed);
   device.Stop();
   std::filesystem::remove_all(folder);
+  if (!complete) {
+    std::fprintf(stderr, "no final answer in the raw exchange\n");
+    return 1;
+  }
 
   const double transfer = Median(transfers);
   const double answered = Median(answers);
